When memory runs out, or another C++ exception is thrown, while the export's reading thread is working through the records, the whole program ends and the user is told nothing. Such a failure should end only that export, with a message in Portuguese saying what went wrong, and the database connection should stay usable and unlocked afterwards. Successful exports and the read failures already reported must behave as they do today.

RecordReader::run is the body of the reading thread. It calls m_produce, hands over the last chunk, and stores the returned text in m_error. That covers only failures that the producer returns as a QString. Converting a record also copies its text into the chunk, and that allocation can throw std::bad_alloc. Nothing in run catches it, and an exception that leaves a std::thread function calls std::terminate. The user then loses the whole program instead of one export.

I put the catch in run because whatever the producer throws passes through there, whichever engine it reads from. Catching in each producer would repeat the same handlers. The call to hand() goes inside the try as well, since its push_back can also allocate. After an exception I drop m_chunk: the export has failed anyway, the last record may be only half converted, and releasing the chunk gives memory back. The common tail then still sets m_error and m_finished and notifies, so the writing thread wakes up and finds a reason. For std::bad_alloc the text is a plain QStringLiteral, which allocates nothing. Other std::exception types get a sentence that includes what().

Catching in run is not enough by itself. The keyed producer calls sqlite3_mutex_enter before its loop and sqlite3_mutex_leave after it, so an exception from reader.add skips the leave. Today that makes no difference because the process ends. Once the program survives, the mutex would belong to a thread that has finished, and the next use of the connection would probably wait forever. The loop therefore needs its own cleanup, which leaves the mutex, resets the statement so that the file's read lock goes at once, and rethrows. A small RAII type would also work, but it would serve this single loop, and the statement must not be reset on every normal exit from it, because a one-pass read keeps going from one chunk to the next.

Suppose fill throws std::bad_alloc while copying a long text. At present the process terminates with the mutex still held. With the change the mutex is released, the statement is reset, and m_error becomes "Memória insuficiente.". If instead a std::length_error arrives whose what() is "basic_string::append", the program also terminates now, and m_error will read "Falha ao ler os registros (basic_string::append).". When the producer returns normally, with an empty text or with an engine error, the remaining chunk is still handed over and the text is stored unchanged.

A test should make a producer throw std::bad_alloc after a few records, then check that next() eventually returns nullptr and that error() holds the memory message. A second one should throw inside the keyed loop and then use the same connection from another thread, which pins down the release of the mutex. For the server producer, it still has to be checked that ForEachRow cleans up after itself when its row callback throws.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -236,9 +238,17 @@
                 sqlite3_mutex_enter(connection);
                 int rc = SQLITE_DONE;
                 bool full = false;
-                while (!full && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-                    from = sqlite3_column_int64(st, key);
-                    full = !reader.add(fill);
+                try {
+                    while (!full && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+                        from = sqlite3_column_int64(st, key);
+                        full = !reader.add(fill);
+                    }
+                } catch (...) {
+                    // No memory for a record's text, say: the connection and
+                    // the file's read lock are let go before run() tells it.
+                    sqlite3_mutex_leave(connection);
+                    sqlite3_reset(st);
+                    throw;
                 }
                 sqlite3_mutex_leave(connection);
                 if (!full) {
@@ -269,8 +279,20 @@
     }
 
     void run() {
-        const QString error = m_produce(*this);
-        if (m_chunk) hand();
+        // An exception leaving the thread would end the whole program: it is
+        // told as any other failure to read, and the chunk it cut short is
+        // dropped.
+        QString error;
+        try {
+            error = m_produce(*this);
+            if (m_chunk) hand();
+        } catch (const std::bad_alloc&) {
+            m_chunk.reset();
+            error = QStringLiteral("Memória insuficiente.");  // a literal: allocates nothing
+        } catch (const std::exception& e) {
+            m_chunk.reset();
+            error = QStringLiteral("Falha ao ler os registros (%1).").arg(QString::fromUtf8(e.what()));
+        }
         std::lock_guard lock(m_mutex);
         m_error = error;
         m_finished = true;
